The refusal checks for the descriptor and row wire forms are thin. The encoders are tried against one short buffer each, the column names against one cut, and a bad row flag in one column. Entries without buffers are not tried in either direction, nor is the column index reported when a parameter text loses characters. Please cover these refusals properly: short buffers and cut names at every length, a bad flag in each column, unbuffered entries, and the reported column. A failing check inside a loop should say which length or column broke, so it can be traced without a debugger.

The refusals are the part of this wire code that guards against bad bodies and undersized reply buffers, so a hole in their tests matters more than one in the tests of good input. Several of them are pinned by a single sample. `encode_descriptor` is refused only at `buf.size() - 1`, `encode_rows` only with one row in 10 bytes, `decode_column_names` only at `long_name.size() + 2`, and a bad row flag only as the 4 in `{1, 4, 1, 1}`.

One sample exercises one branch. A writer that runs out of room in the column count, in the middle of a column's fixed fields or in the name takes a different step each time, and the present check reaches only the very last byte. If an encoder stored a field through `pos` without asking the writer for room, the outcome would depend on where the shortage falls, and one length could not show that. Looping over every length from 0 up to `expected.size() - 1` covers all of those positions without my having to know where the fields begin.

The present short writer also shares `buf`, which is one byte larger than the capacity it is given. An encoder that overran by one byte would land in memory the test owns, and no memory checker would object. I therefore give each length its own `std::vector<uint8_t>` of exactly that size. Length 0 is safe too: the vector's pointer may be null, but `wire_writer` compares the room left before it hands out a position, so nothing is dereferenced.

For column names the bound needs care. The body holds the long name, its NUL, "B", its NUL and then two bytes that belong to no name. The first complete pair of names takes `long_name.size() + 3` bytes, so the loop runs up to and including `long_name.size() + 2`, which is the case tested today. Going further would be wrong, because from there on the call rightly succeeds. At `long_name.size() + 1` the first name is whole and the second has no bytes at all, a case the single cut never reaches.

For rows I keep the check with one row in 10 bytes and put a loop over all three rows beside it, since the rows differ in which values they send. I compare against `expected.size()`, not `rows_encoded_size`. The latter is an upper bound, and short texts or NULL values make the real output smaller, so a buffer below the bound may still be big enough. Below the actual output length a refusal is the only correct answer.

Both directions also promise to refuse an entry that has no buffers. The simplest way to reach that is a descriptor made for 0 rows whose `capacity` I then set to 1. Without that step the row would already be refused for lying outside the capacity, and the check would pass for the wrong reason. I prefer this to nulling the pointers of a filled descriptor, because those heap buffers would have to be put back before the descriptor is destroyed. On the encoding side the indicator reads as 0 when there is no indicator array, so the first output column must send a value and has none to send.

The flag check becomes a loop over the four columns. It starts from `{1, 1, 1, 1}` with a complete set of values and puts a 4 in one column at a time. Under the present lines only column 1, an analog, sees the bad flag; under the new ones the text column, the output column and the last column see it as well. The values that follow are complete, so a short body cannot be the cause of the refusal.

The remaining gap is the optional `too_long` argument of `decode_row`. Its contract is that it receives the first column whose cut drops more than blanks and is otherwise left alone, so that a caller can refuse to store a shortened value. The calls in these lines all leave it out. I give it a test of its own with three text columns of width 5. With "abcd  ", "efghi" and "jklmn", the first loses only blanks while the other two lose a letter each, so the index must be 1, neither 0 nor 2. The call itself still returns 0, because a cut text is not a malformed body.

The second row in that test holds "abcd  ", "efgh" and an empty text. Here `too_long` starts at -1 and must still be -1 afterwards. That pins the "left alone" half of the contract, which a decoder that wrote 0 for "nothing cut" would break, since 0 is also a valid column index.

Finally, a loop is only useful if its failure says where it happened. The check that `d` is still null after a cut request descriptor prints no length today, although the check just above it does, so I give it the same suffix. Each new loop prints its byte count or column in the same style. The checks replaced by loops remain among the loops' cases, and nothing outside the tests has to change.

@@ -143,7 +143,7 @@
     le_reader in = body.reader();
     SVDA* d = nullptr;
     EXPECT_EQ(decode_descriptor(in, d), SVDA_WIRE_BAD) << n << " bytes";
-    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(d, nullptr) << n << " bytes";
   }
   // A text column of width 0 has no room for its NUL.
   {
@@ -206,14 +206,19 @@
   ASSERT_TRUE(encode_descriptor(d.get(), out));
   EXPECT_EQ(written(buf, out), expected);
 
-  // Of no descriptor just a zero count; and a buffer one byte short is refused.
+  // Of no descriptor just a zero count.
   std::vector<uint8_t> none(2);
   wire_writer out0(none.data(), none.size());
   ASSERT_TRUE(encode_descriptor(nullptr, out0));
   EXPECT_EQ(written(none, out0), (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(descriptor_encoded_size(nullptr), 2u);
-  wire_writer short_out(buf.data(), buf.size() - 1);
-  EXPECT_FALSE(encode_descriptor(d.get(), short_out));
+  // Every buffer shorter than the reply is refused; each is a block of its own size, so that a
+  // write past its end is caught.
+  for (size_t n = 0; n < expected.size(); ++n) {
+    std::vector<uint8_t> short_buf(n);
+    wire_writer short_out(short_buf.data(), short_buf.size());
+    EXPECT_FALSE(encode_descriptor(d.get(), short_out)) << n << " of " << expected.size() << " bytes";
+  }
 }
 
 TEST_P(SvdaWire, ColumnNamesCutToTheLayout) {
@@ -227,9 +232,12 @@
   EXPECT_STREQ(d->var[1].name, "B");
   EXPECT_EQ(in.left(), 2u) << "the cursor moves past each whole name";
 
-  exact_body cut(names, long_name.size() + 2);  // the second name lacks its NUL
-  le_reader in2 = cut.reader();
-  EXPECT_EQ(decode_column_names(d.get(), in2), SVDA_WIRE_BAD);
+  // Every cut is refused, up to the one where just the second name's NUL is missing.
+  for (size_t n = 0; n <= long_name.size() + 2; ++n) {
+    exact_body cut(names, n);
+    le_reader cin = cut.reader();
+    EXPECT_EQ(decode_column_names(d.get(), cin), SVDA_WIRE_BAD) << n << " bytes";
+  }
 }
 
 // --- Rows ----------------------------------------------------------------------------------
@@ -298,6 +306,16 @@
   EXPECT_FALSE(encode_rows(over, p, 4));
   wire_writer small(buf.data(), 10);
   EXPECT_FALSE(encode_rows(small, p, 1));
+  for (size_t n = 0; n < expected.size(); ++n) {
+    std::vector<uint8_t> short_buf(n);
+    wire_writer short_out(short_buf.data(), short_buf.size());
+    EXPECT_FALSE(encode_rows(short_out, p, 3)) << n << " of " << expected.size() << " bytes";
+  }
+  // So is an entry that must send a value and has no data buffer, whatever room is left.
+  svda_ptr bare = row_descriptor(layout(), 0);
+  bare->capacity = 1;
+  wire_writer roomy(buf.data(), buf.size());
+  EXPECT_FALSE(encode_rows(roomy, bare.get(), 1));
 }
 
 TEST_P(SvdaWire, DecodeRows) {
@@ -349,13 +367,43 @@
     EXPECT_EQ(rc, SVDA_WIRE_BAD) << n << " bytes";
   }
   // A flag above 3, and a row outside the capacity.
-  exact_body bad(body_bytes{}.raw({1, 4, 1, 1}).text("a").u16(1).u32(1).u16(1).bytes);
-  le_reader bin = bad.reader();
-  EXPECT_EQ(decode_row(p, bin, 0), SVDA_WIRE_BAD);
+  for (size_t c = 0; c < 4; ++c) {
+    std::vector<uint8_t> flagged = body_bytes{}.raw({1, 1, 1, 1}).text("a").u16(1).u32(1).u16(1).bytes;
+    flagged[c] = 4;
+    exact_body bad(flagged);
+    le_reader bin = bad.reader();
+    EXPECT_EQ(decode_row(p, bin, 0), SVDA_WIRE_BAD) << "flag 4 in column " << c;
+  }
   exact_body ok(rows);
   le_reader oin = ok.reader();
   EXPECT_EQ(decode_row(p, oin, 2), SVDA_WIRE_BAD);
   EXPECT_EQ(decode_row(p, oin, -1), SVDA_WIRE_BAD);
+  // An entry without buffers, in a row inside the capacity.
+  svda_ptr bare = make_descriptor(layout(), {{SVDA_ANALOG, 2, SVDA_CLASS_NUMBER, 5, SVDA_DIR_INPUT, "A"}}, 0);
+  bare->capacity = 1;
+  exact_body one(body_bytes{}.raw({1}).u16(7).bytes);
+  le_reader one_in = one.reader();
+  EXPECT_EQ(decode_row(bare.get(), one_in, 0), SVDA_WIRE_BAD);
+}
+
+TEST_P(SvdaWire, DecodeRowReportsTheFirstTextTooLong) {
+  svda_ptr d = make_descriptor(layout(),
+                               {{SVDA_MESSAGE, 5, SVDA_CLASS_CHARACTER, 4, SVDA_DIR_INPUT, "A"},
+                                {SVDA_MESSAGE, 5, SVDA_CLASS_CHARACTER, 4, SVDA_DIR_INPUT, "B"},
+                                {SVDA_MESSAGE, 5, SVDA_CLASS_CHARACTER, 4, SVDA_DIR_INPUT, "C"}},
+                               1);
+  // The first text loses blanks alone, the other two a letter each.
+  exact_body cut(body_bytes{}.raw({1, 1, 1}).text("abcd  ").text("efghi").text("jklmn").bytes);
+  le_reader in = cut.reader();
+  int32_t too_long = -1;
+  ASSERT_EQ(decode_row(d.get(), in, 0, &too_long), 0);
+  EXPECT_EQ(too_long, 1);
+
+  exact_body blanks(body_bytes{}.raw({1, 1, 1}).text("abcd  ").text("efgh").text("").bytes);
+  le_reader blanks_in = blanks.reader();
+  too_long = -1;
+  ASSERT_EQ(decode_row(d.get(), blanks_in, 0, &too_long), 0);
+  EXPECT_EQ(too_long, -1) << "left alone when no more than blanks are lost";
 }
 
 }  // namespace
